When reading an XYDATA table of a compound JCAMP-DX file, the warnings for missing header values, a point count out of range and too many points do not say which block they concern. The two point-count warnings also always blame ##NPOINTS, even where another record declares the count. They should name the block and the right record. Simple files that declare ##NPOINTS must keep today's texts.

finishXYData receives both block and countLabel, yet the warnings in question use neither. Each is a fixed text such as "Error Reading Data Set: ##XFACTOR not found", and the caller's missingFirstX text is appended as it comes. The header comment says that block, when not empty, names the block in these messages, so the present code falls short of its own description. In a compound file with several tables, a user who reads that a factor or a limit is missing has to search every block to find the one at fault.

The count has a second problem. The caller passes countLabel because the declared number does not have to come from ##NPOINTS, but the "not found" and "out of range" warnings write ##NPOINTS literally. When the count comes from another record, the message points the user to a record that may not exist in the block. Both warnings should therefore take their label from countLabel.

The existing helper named already puts a block name in front of a message and returns the message unchanged when the block is empty, so I build on it. A small local lambda in finishXYData can add the common opening "Error Reading Data Set: " and call named, which keeps the calls short and makes it hard to forget the block in one of them. missingFirstX is different: it is a whole message worded by the caller, so it goes through named directly and gets no second opening. I also considered prefixing the warnings in the callers, but they share one warning list, and each would have to work out which entries this call had added.

Take a block titled "Blank" without an x factor and with a non-empty missingFirstX. Today the warning is "Error Reading Data Set: ##XFACTOR not found"; afterwards it is "Blank: Error Reading Data Set: ##XFACTOR not found". Take next a block "Scan" whose count of 0 is declared under the label "##VARDIM", with both limits set. The test pointCount < 1 refuses it in both cases, but the text changes from "Error Reading Data Set: ##NPOINTS out of range" to "Scan: Error Reading Data Set: ##VARDIM out of range". With an empty block and "##NPOINTS" as the label, both texts come out exactly as they do now.

Only the wording changes: the conditions, the early returns and the list that receives each message stay the same, and an empty missingFirstX still silences the missing-value warnings. Tests should pin down the prefixed text for a named block, the unchanged text for an empty one, and a count label other than ##NPOINTS in both count warnings. The table that decodes to too many points should carry the block name as well. I still have to check that no caller already puts the block title into missingFirstX, because the title would then appear twice.

@@ -167,18 +167,25 @@
                                    const QString& missingFirstX, const QString& countLabel, const QString& block)
 {
     points.clear();
-    // An empty message silences these warnings only; the checks below still apply.
+    // In a compound file the warnings name their block, so that the user can tell which table is
+    // at fault; in a simple file block is empty and the text stands alone.
+    const auto warn = [&warnings, &block](const QString& fault) {
+        warnings << named(block, QStringLiteral("Error Reading Data Set: ") + fault);
+    };
+    // An empty message silences these warnings only; the checks below still apply. missingFirstX
+    // is the caller's whole text: it gets the block name, but no second opening.
     if (!missingFirstX.isEmpty()) {
         if (!JcampParser::isSet(xFactor))
-            warnings << QStringLiteral("Error Reading Data Set: ##XFACTOR not found");
+            warn(QStringLiteral("##XFACTOR not found"));
         if (!JcampParser::isSet(yFactor))
-            warnings << QStringLiteral("Error Reading Data Set: ##YFACTOR not found");
+            warn(QStringLiteral("##YFACTOR not found"));
         if (!JcampParser::isSet(firstX))
-            warnings << missingFirstX;
+            warnings << named(block, missingFirstX);
         if (!JcampParser::isSet(lastX))
-            warnings << QStringLiteral("Error Reading Data Set: ##LASTX not found");
+            warn(QStringLiteral("##LASTX not found"));
+        // The count may be declared by another record than "##NPOINTS"; countLabel tells which.
         if (pointCount == -1)
-            warnings << QStringLiteral("Error Reading Data Set: ##NPOINTS not found");
+            warn(countLabel + QStringLiteral(" not found"));
     }
     // Without the axis limits and the count the x values cannot be known;
     // missing factors mean no scaling.
@@ -187,7 +194,7 @@
     // -1 was handled above, so this refuses 0, other negative counts and counts beyond the limit.
     // The cast to unsigned below relies on it.
     if (pointCount < 1 || pointCount > JcampParser::MaxPoints) {
-        warnings << QStringLiteral("Error Reading Data Set: ##NPOINTS out of range");
+        warn(countLabel + QStringLiteral(" out of range"));
         return;
     }
     // Repeat codes let a few bytes stand for millions of points: the count
@@ -211,7 +218,7 @@
     decoder.setAxis(firstX, lastX, pointCount);
     points = decoder.decode();
     if (decoder.tooManyPoints()) {
-        warnings << QStringLiteral("Error Reading Data Set: too many points");
+        warn(QStringLiteral("too many points"));
         return;
     }
     // The decoder's own count of positions is compared with the declared count, not the size of
